The seat camera tests advance time in frames of one fixed length, 0.02 s. A camera that scaled look input by the frame time, or smoothed by a fixed share per frame, could therefore pass them and still feel different on a slow or fast machine. The tests should be able to run at other frame lengths. They should pin down that look input, auto-centring, pointer aiming and the first-person rest give the same angles at several frame lengths, that the smoothing runs in seconds, and that rotationSpeed and dampingTime have their documented effect.

Frames is the helper through which these tests advance time, and it calls ctx.Step with a literal 0.02f. A caller chooses how many frames pass and which input is held, but not how long a frame lasts. The number of frames and the elapsed seconds are therefore always tied together by the same factor, and a test built on Frames cannot tell which of the two the camera really depends on.

That matters because the camera has quantities of both kinds. Its header documents rotationSpeed as degrees per unit of look input, so a unit of input should be worth the same angle in a long frame and in a short one. It documents dampingTime as seconds, so the smoothed angles should depend on elapsed time and not on the number of updates. Confusing the two is an easy mistake in camera code, and at a single frame length it stays hidden.

A concrete example shows the gap. Suppose the camera multiplied look input by the frame time and by 50. At 0.02 s that product is 1, so a full deflection still turns the target by 10 degrees, exactly as today. At 0.005 s the same deflection would turn it by only 2.5 degrees. With the literal in Frames the second case cannot be written; with a frame length as an argument, the target is expected at 10 degrees after one short frame, and the mistake shows at once.

I add the frame length as a last parameter of Frames, called dt, with 0.02f as its default. The existing calls pass at most the count, the two deflections and the change flag, so they keep their meaning and their timing. The alternative is a second helper that only steps the context, but it would have to repeat the writing of MouseX, MouseY and ChangeCamera before each step, and the two copies could drift apart. A member variable for the frame length would also work, but a test could then change it in one place and silently affect a call much further down.

The comment on Frames says that the steps are 0.02 s long, which stops being true in general. I reword it so that 60 frames make 1.2 s at the default length only, and I state there which quantity counts per frame and which counts in seconds, since that is the reason for the parameter.

The first new case covers the target angles. It goes through frames of 0.005, 0.01, 0.02 and 0.04 s, with one unit of sideways input and half a unit of vertical input in each. At the default speed of 10 the yaw should read 10, 20, 30 and 40, and the pitch 5, 10, 15 and 20. The ranges of -180 to 180 are halved to 90 degrees each way, so no limit interferes. The same case then sets rotationSpeed to 4 and gives half a unit the other way, which should bring the yaw from 40 to 38.

The smoothing needs a measurement that starts from rest, so I add a small helper, TurnOver. It gives one unit of input in the first frame and none in the others, and returns how far the smoothed yaw has moved. Returning the difference from the starting angle lets one test make several turns in a row without resetting the camera, as long as the previous turn has died out. For that reason the case lets 200 default frames, which are 4 s, pass before each further turn.

For a critically damped approach of 10 degrees with a damping time of 0.2 s, I expect about 5.9 degrees to be covered after 0.2 s. I do not want to write that figure into the test, because it would tie the test to one particular smoothing formula. Instead, the first turn of 10 frames of 0.02 s serves as the reference, and it only has to lie between 2 and 9 degrees. That range ensures that the view is still on its way, since comparing views that have already arrived would prove nothing.

The rows then vary the two things that should cancel out. With the damping time at 0.2 s, 20 frames of 0.01 s and 40 frames of 0.005 s cover the same 0.2 s and should give the reference angle. With damping times of 0.1 s and 0.4 s, one damping time should again cover the same share of the way. If the smoothing assumed 0.02 s per update, the row with 40 short frames would behave like 0.8 s and come out close to 10 degrees, far outside the tolerance.

Equal shares alone do not show the effect of dampingTime on a fixed stretch of time, so the case ends with the same 0.2 s under 0.1 s and 0.4 s of damping. By the same estimate the first gives about 9 degrees and the second about 2.6. I ask only for a margin of one degree on either side of the reference. The case makes eight turns of 10 degrees, so the target ends at 80 and stays below the limit of 90.

Auto-centring is a separate question, because there the deflection names an angle and is not a rate. The present checks hold the deflection for five frames before they expect 30 degrees, and at 10 degrees per frame a camera that accumulated the input would also reach 30 from 10 within that time. I add single frames of 0.005 and 0.04 s in which full deflection up should give 30, full deflection down -10, and no deflection 10. These are the two limits and their middle, and each must be reached within one frame.

In first person the pivot and the gun are compared with the identity exactly, and ten more frames at full deflection at each of the two extra lengths must leave that unchanged. This guards against input leaking through in proportion to the frame time. The comparison can stay exact, since a pivot held at rest involves no accumulated arithmetic.

The pointer test checks the target for several places on the screen, always with default frames, and does not look at where the view ends up. I move the pointer to (200, 450) on the 800 by 600 screen, a point off the centre on both axes. This gives a yaw of -45 + 90 / 4 = -22.5 and a pitch of -10 + 40 * 3 / 4 = 20. Two short frames should set the target, and a further 240 frames of 0.005 s, which are 1.2 s, should bring the smoothed angles and the pivot there. The pivot then reads 337.5 and 340, because its angles are reported from 0 to 360 and a raised view is a negative turn about x.

I keep the longest frame at 0.04 s on purpose. The context clamps a step to its maximum delta time, and a frame above that limit would pass less time than the test believes. The tolerance of 0.5 degrees for the smoothed angles matches the one the neighbouring checks use, and it leaves room for the small error that a stepwise damping formula probably makes. The targets reached by look input are still compared with EXPECT_FLOAT_EQ, since they are set directly and not approached.

@@ -1,4 +1,5 @@
-// The seat camera: limits, smoothing, auto-centring, the first-person rest and the view switch.
+// The seat camera: limits, look speed, smoothing, auto-centring, the first-person rest, the view
+// switch, and its independence of the frame length.
 #include <gtest/gtest.h>
 
 #include "engine/core/Context.h"
@@ -47,9 +48,10 @@
         cam->SetEnabled(false);
         seat->SetActive(true);
     }
-    // Holds the same look input for n steps of 0.02 s, so 60 frames make 1.2 s. The flags are
-    // written again before each step.
-    void Frames(int n, float h = 0, float v = 0, bool change = false) {
+    // Holds the same look input for n steps of dt seconds; at the default length 60 frames make
+    // 1.2 s. The flags are written again before each step. Look input counts per frame and the
+    // smoothing counts in seconds, so a test that tells the two apart passes its own dt.
+    void Frames(int n, float h = 0, float v = 0, bool change = false, float dt = 0.02f) {
         ContextScope s(ctx);
         for (int i = 0; i < n; ++i) {
             input->MouseX = h;
@@ -57,11 +59,19 @@
             // Raised on the first frame only, so one call is one key press. Held for all n frames
             // it could toggle the view repeatedly.
             input->ChangeCamera = change && i == 0;
-            ctx.Step(0.02f);
+            ctx.Step(dt);
         }
     }
     float Yaw() const { return cam->targetAngles().y; }
     float Pitch() const { return cam->targetAngles().x; }
+    // Gives one unit of sideways look input in the first of n frames and none in the others.
+    // Returns the degrees by which the smoothed yaw has turned after the last one.
+    float TurnOver(int n, float dt) {
+        const float from = cam->followAngles().y;
+        Frames(1, 1.0f, 0.0f, false, dt);
+        Frames(n - 1, 0.0f, 0.0f, false, dt);
+        return cam->followAngles().y - from;
+    }
 
     // Owns the objects that the pointers below refer to; they are valid only as long as this
     // context.
@@ -93,6 +103,58 @@
     EXPECT_NEAR(e.x, 10.0f, 0.5f) << "pitch -10 turns the pivot up: a negative angle about x";
 }
 
+// Look input is the movement of one whole frame, so the camera must not scale it by the frame time
+// as well.
+TEST_F(VehicleCameraTest, LookInputTurnsTheTargetAlikeWhateverTheFrameLength) {
+    cam->autoZeroVerticalOnMobile = false;
+    cam->rotationRangeY = {-180, 180};  // yaw in [-90, 90], beyond the turns below
+    cam->rotationRangeX = {-180, 180};  // pitch likewise
+    cam->SetEnabled(true);
+    float yaw = 0.0f;
+    for (float dt : {0.005f, 0.01f, 0.02f, 0.04f}) {
+        Frames(1, 1.0f, 0.5f, false, dt);
+        yaw += 10.0f;
+        EXPECT_FLOAT_EQ(Yaw(), yaw) << "a frame of " << dt << " s";
+        EXPECT_FLOAT_EQ(Pitch(), yaw * 0.5f) << "a frame of " << dt << " s";
+    }
+    // The speed is in degrees per unit of input: half a unit to the left takes 2 degrees off 40.
+    cam->rotationSpeed = 4.0f;
+    Frames(1, -0.5f, 0.0f, false, 0.005f);
+    EXPECT_FLOAT_EQ(Yaw(), 38.0f);
+}
+
+// One damping time after an input, the view has covered the same share of the way, however long
+// that time is and however many frames it is cut into.
+TEST_F(VehicleCameraTest, TheViewFollowsByTheDampingTimeAndNotByTheNumberOfFrames) {
+    cam->autoZeroVerticalOnMobile = false;
+    cam->rotationRangeY = {-180, 180};  // yaw in [-90, 90]; the eight turns below end at 80
+    cam->SetEnabled(true);
+    const float usual = TurnOver(10, 0.02f);  // 0.2 s, the default damping time
+    // The view must still be under way, or the comparisons below would prove nothing.
+    ASSERT_GT(usual, 2.0f);
+    ASSERT_LT(usual, 9.0f);
+    struct Row {
+        float dampingTime;
+        int frames;
+        float dt;
+    };
+    // In each row frames * dt equals the damping time.
+    for (Row r : {Row{0.2f, 20, 0.01f}, Row{0.2f, 40, 0.005f}, Row{0.1f, 10, 0.01f}, Row{0.4f, 20, 0.02f},
+                  Row{0.4f, 80, 0.005f}}) {
+        Frames(200);  // 4 s, so that nothing is left of the turn before
+        cam->dampingTime = r.dampingTime;
+        EXPECT_NEAR(TurnOver(r.frames, r.dt), usual, 0.5f)
+            << "damping " << r.dampingTime << " s, " << r.frames << " frames of " << r.dt << " s";
+    }
+    // Over the same 0.2 s a shorter damping time turns the view further and a longer one less far.
+    Frames(200);
+    cam->dampingTime = 0.1f;
+    EXPECT_GT(TurnOver(10, 0.02f), usual + 1.0f);
+    Frames(200);
+    cam->dampingTime = 0.4f;
+    EXPECT_LT(TurnOver(10, 0.02f), usual - 1.0f);
+}
+
 // Automatic centring is left at its default here, while the other tests with relative look switch
 // it off so that pitch stays where input puts it.
 TEST_F(VehicleCameraTest, AutoCentringHoldsThePitchAtTheMiddleOfItsLimits) {
@@ -107,6 +169,15 @@
     Frames(60);
     EXPECT_FLOAT_EQ(Pitch(), 10.0f);
     EXPECT_NEAR(cam->followAngles().x, 10.0f, 0.5f) << "and the view returns there";
+    // The deflection names an angle and not a rate, so a single frame of any length reaches it.
+    for (float dt : {0.005f, 0.04f}) {
+        Frames(1, 0.0f, 1.0f, false, dt);
+        EXPECT_FLOAT_EQ(Pitch(), 30.0f) << "a frame of " << dt << " s";
+        Frames(1, 0.0f, -1.0f, false, dt);
+        EXPECT_FLOAT_EQ(Pitch(), -10.0f) << "a frame of " << dt << " s";
+        Frames(1, 0.0f, 0.0f, false, dt);
+        EXPECT_FLOAT_EQ(Pitch(), 10.0f) << "a frame of " << dt << " s";
+    }
 }
 
 TEST_F(VehicleCameraTest, WithASeparateObjectThePivotOnlyYawsAndTheObjectTakesThePitch) {
@@ -145,6 +216,12 @@
     Frames(10, 1.0f, 1.0f);
     EXPECT_EQ(anchor->localRotation(), Quaternion::identity()) << "look input is ignored";
     EXPECT_EQ(gun->localRotation(), Quaternion::identity());
+    // Shorter and longer frames let none of the input through either.
+    for (float dt : {0.005f, 0.04f}) {
+        Frames(10, 1.0f, 1.0f, false, dt);
+        EXPECT_EQ(anchor->localRotation(), Quaternion::identity()) << "frames of " << dt << " s";
+        EXPECT_EQ(gun->localRotation(), Quaternion::identity()) << "frames of " << dt << " s";
+    }
 
     Frames(1, 0, 0, true);
     EXPECT_EQ(cam->CurrentCameraType, VehicleCamera::CameraType::ThirdPerson);
@@ -189,6 +266,17 @@
         EXPECT_NEAR(Yaw(), r.yaw, 0.01f) << r.at.x << "," << r.at.y;
         EXPECT_NEAR(Pitch(), r.pitch, 0.01f) << r.at.x << "," << r.at.y;
     }
+    // Short frames aim at the same angles: -45 + 90 / 4 = -22.5 and -10 + 40 * 3 / 4 = 20.
+    pointer->SetMousePosition({200, 450});
+    Frames(2, 0.0f, 0.0f, false, 0.005f);
+    EXPECT_NEAR(Yaw(), -22.5f, 0.01f);
+    EXPECT_NEAR(Pitch(), 20.0f, 0.01f);
+    // After 1.2 s the view has settled there. The pivot's angles read back in [0, 360).
+    Frames(240, 0.0f, 0.0f, false, 0.005f);
+    EXPECT_NEAR(cam->followAngles().y, -22.5f, 0.5f);
+    EXPECT_NEAR(cam->followAngles().x, 20.0f, 0.5f);
+    EXPECT_NEAR(anchor->localEulerAngles().y, 360.0f - 22.5f, 0.5f);
+    EXPECT_NEAR(anchor->localEulerAngles().x, 360.0f - 20.0f, 0.5f);
 }
 
 }  // namespace
